Each effect and behaviour family in the effects engine bindings has a Get, a GetOrCreate and a Delete, and each of these calls is written out by hand with its member name once in the pointer and again in the Pascal text. Members of the same signature can be swapped without a compile error, and a comment asks the reader to check the pairs by eye. For these three calls, it should not be possible for the bound member and the declared name to disagree. Scripts must see exactly the same declarations as today, including their letter case and spacing.

The registrar binds each engine member by giving `c.Method` two things: the adapter instance `&OnObject<&E::...>` and a Pascal declaration. The member's name therefore stands twice in each registration, once as C++ and once inside a string. Nothing in these lines ties the two together. The comment beside `Obj_FireFX_Effect_GetOrCreate` admits this, because it says that a mix-up between the two pointers would still compile and asks for a check by eye.

The mix-up would not be harmless. Suppose the text for `Obj_FireFX_Effect_Get` were bound to `&E::Obj_FireFX_Effect_GetOrCreate`. Both members take a `TGLBaseSceneObject*` and return a `TGLBFireFX*`, so the compiler accepts the line. A script that calls Get on an object without a fire effect should receive nil, but it would receive a newly attached effect. A script that only wanted to look would have changed the scene.

The Delete calls carry the same risk across families. They all take one object and return nothing, so the text for `Obj_FireFX_Effect_Delete` could sit on the pointer to `Obj_ThorFX_Effect_Delete` and still compile. The binding toolkit does check each native routine against its declaration at registration and raises when they do not match. That check is probably about parameter and result types, so it would not notice two members of identical shape.

The names follow one pattern in all seven families: `Obj_`, the family's name, and then `_Get`, `_GetOrCreate` or `_Delete`. If the family's name is written once and both the pointer and the text are made from it, a disagreement between them can no longer be written. That is the property I want, and it also shrinks these registrations to one line per family.

A function template is the first alternative that the code suggests, since `OnObject` already takes the member as a template argument. It could take three member pointers and three texts, but the caller would still have to match them by hand, so the weakness would only move. C++ has no standard way to get a member's spelling from its pointer. The preprocessor can do it, because it can paste a token into an identifier and also turn that token into a string literal. So I use a macro, `VX_EFFECT_FAMILY`, and state the reason in its comment.

The texts are not quite uniform, and this decides what the macro takes as arguments. Most families write `Function`, but sound writes `function`. The Delete texts start with `Procedure` for fire, movement and thor, and with `procedure` for inertia, physics, scaling and sound. The scaling result is written ` :TGLScallingBehaviour`, without a blank after the colon. The registry records texts with runs of blanks collapsed but with their case kept, and binding units are meant to be compared with a golden dump. Tidying these differences could therefore show up there, so I pass both keywords and the whole result part, colon included, as literals.

The result part also cannot be taken from the C++ type. The physics declarations say `TxPhysicsBehaviour`, while the engine's class is `TXPhysicsBehaviour`. The result text stays hand-written, but it is now given once for a family's Get and GetOrCreate, so those two can no longer name different classes. The comment above the registrar has to say this per family instead of per text.

As a worked example, the scaling line passes `ScallingBehaviour`, `"Function"`, `" :TGLScallingBehaviour"` and `"procedure"`. Its first call binds `&E::Obj_ScallingBehaviour_Get`, and the joined text is `Function Obj_ScallingBehaviour_Get(obj : TGLBaseSceneObject) :TGLScallingBehaviour;`. That is the text that stands there today, character for character. Its last call gives `procedure Obj_ScallingBehaviour_Delete(obj : TGLBaseSceneObject);`, which is also unchanged. If someone misspells the family as `ScalingBehaviour`, the pasted name `Obj_ScalingBehaviour_Get` is not a member of the engine, and the build stops instead of registering a wrong name.

Registering a whole family together moves the Delete calls ahead of the calls that belong to movement alone. This is safe because the toolkit sorts a class's methods itself, functions before procedures and each group by upper-cased name, in whatever order the lines are written. No two calls here share a name, so no overload order depends on where a line stands. The adapter instances are the same as before, so a nil object is still refused through `Referenced` before the engine is reached.

Movement's Start and Stop and the six extra sound calls stay as individual registrations. Each of them belongs to one family only, so a shared pattern would have nothing to repeat. The comment that introduced the members returning nothing has to change, since the family lines now cover some of those members as well. I reword it to describe the calls that follow it.

The macro needs some care in its shape. It expands to three statements, so I wrap them in `do { } while (false)`, which makes one use behave as one statement that ends in a semicolon. The texts are joined as adjacent string literals, so `Method` still receives a plain literal and nothing is built at run time. The macro depends on `OnObject` and `E`, which are local to this source, so I define it next to the adapter and undefine it directly after the registrar.

A test should pin down the unit's dump: the three declarations of each of the seven families must have the same text, case and spacing as now. It is also worth testing the difference that a swap would hide. On an object without a fire effect, `Obj_FireFX_Effect_Get` answers nil and leaves its effects empty. `Obj_FireFX_Effect_GetOrCreate` then returns an effect, a second Get returns that same one, and after `Obj_FireFX_Effect_Delete` Get answers nil again. These expectations hold before and after the change, so they guard the rewrite without asking for new behaviour.

@@ -2,7 +2,9 @@
  * Gives scripts the effects engine, whose calls get, create, delete or control the effects and
  * behaviours of a scene object. Every method goes through one template adapter that checks the
  * object and then calls the engine member given as its template argument. The registrar pairs each
- * adapter instance with its Pascal text, and start-up hands the registrar to the binding registry.
+ * adapter instance with its Pascal text; for the three calls that every family has, the member and
+ * the name in the text both come from the family's name. Start-up hands the registrar to the
+ * binding registry.
  */
 #include "script/bindings/STEffectsEngine_imp.h"
 
@@ -28,66 +30,46 @@
     return (self.Self->*M)(&Referenced(obj));
 }
 
+// Registers the Get, GetOrCreate and Delete of one family. The family's name is written once and makes both the
+// member pointers and the names in the Pascal texts, so the two cannot disagree; only the preprocessor can turn a
+// member's name into text, hence a macro. The keywords and the result part (with its colon) are given exactly as
+// the declarations write them, because the registry keeps the case of a text.
+#define VX_EFFECT_FAMILY(Target, Family, FunctionWord, ResultText, ProcedureWord)                     \
+    do {                                                                                              \
+        (Target).Method<&OnObject<&E::Obj_##Family##_Get>>(                                           \
+            FunctionWord " Obj_" #Family "_Get(obj : TGLBaseSceneObject)" ResultText ";");            \
+        (Target).Method<&OnObject<&E::Obj_##Family##_GetOrCreate>>(                                   \
+            FunctionWord " Obj_" #Family "_GetOrCreate(obj : TGLBaseSceneObject)" ResultText ";");    \
+        (Target).Method<&OnObject<&E::Obj_##Family##_Delete>>(                                        \
+            ProcedureWord " Obj_" #Family "_Delete(obj : TGLBaseSceneObject);");                      \
+    } while (false)
+
 } // namespace
 
 // Seven families each get a Get, a GetOrCreate and a Delete; movement adds two calls and sound
-// adds six. The adapter hides the C++ result type from view here, so each text has to name the
-// class that its member returns.
+// adds six. The adapter hides the C++ result type from view here, so each family's result text has
+// to name the class that its Get and GetOrCreate return.
 void RegisterSTEffectsEngine(TBindingUnit& u)
 {
     auto& c = u.Class<E>();
     // Construction takes an owner and no scene object, so it needs no adapter.
     c.Constructor<TComponent*>("constructor Create(AOwner: TComponent); override;");
     c.Destructor("destructor Destroy; override;");
-    c.Method<&OnObject<&E::Obj_FireFX_Effect_Get>>(
-        "Function Obj_FireFX_Effect_Get(obj : TGLBaseSceneObject) : TGLBFireFX;");
-    // Get and GetOrCreate share one signature, so a mix-up between the two pointers would still
-    // compile; check the member against the name in its text.
-    c.Method<&OnObject<&E::Obj_FireFX_Effect_GetOrCreate>>(
-        "Function Obj_FireFX_Effect_GetOrCreate(obj : TGLBaseSceneObject) : TGLBFireFX;");
-    c.Method<&OnObject<&E::Obj_InertiaBehaviour_Get>>(
-        "Function Obj_InertiaBehaviour_Get(obj : TGLBaseSceneObject) : TGLBInertia;");
-    c.Method<&OnObject<&E::Obj_InertiaBehaviour_GetOrCreate>>(
-        "Function Obj_InertiaBehaviour_GetOrCreate(obj : TGLBaseSceneObject) : TGLBInertia;");
-    c.Method<&OnObject<&E::Obj_Movement_Behaviour_Get>>(
-        "Function Obj_Movement_Behaviour_Get(obj : TGLBaseSceneObject) : TGLMovement;");
-    c.Method<&OnObject<&E::Obj_Movement_Behaviour_GetOrCreate>>(
-        "Function Obj_Movement_Behaviour_GetOrCreate(obj : TGLBaseSceneObject) : TGLMovement;");
-    c.Method<&OnObject<&E::Obj_PhysicsBehaviour_Get>>(
-        "Function Obj_PhysicsBehaviour_Get(obj : TGLBaseSceneObject) : TxPhysicsBehaviour;");
-    c.Method<&OnObject<&E::Obj_PhysicsBehaviour_GetOrCreate>>(
-        "Function Obj_PhysicsBehaviour_GetOrCreate(obj : TGLBaseSceneObject) : TxPhysicsBehaviour;");
-    c.Method<&OnObject<&E::Obj_ScallingBehaviour_Get>>(
-        "Function Obj_ScallingBehaviour_Get(obj : TGLBaseSceneObject) :TGLScallingBehaviour;");
-    c.Method<&OnObject<&E::Obj_ScallingBehaviour_GetOrCreate>>(
-        "Function Obj_ScallingBehaviour_GetOrCreate(obj : TGLBaseSceneObject) :TGLScallingBehaviour;");
-    c.Method<&OnObject<&E::Obj_SoundBehaviour_Get>>(
-        "function Obj_SoundBehaviour_Get(obj : TGLBaseSceneObject) : TGLBSoundEmitter;");
-    c.Method<&OnObject<&E::Obj_SoundBehaviour_GetOrCreate>>(
-        "function Obj_SoundBehaviour_GetOrCreate(obj : TGLBaseSceneObject) : TGLBSoundEmitter;");
-    c.Method<&OnObject<&E::Obj_ThorFX_Effect_Get>>(
-        "Function Obj_ThorFX_Effect_Get(obj : TGLBaseSceneObject) : TGLBThorFX;");
-    c.Method<&OnObject<&E::Obj_ThorFX_Effect_GetOrCreate>>(
-        "Function Obj_ThorFX_Effect_GetOrCreate(obj : TGLBaseSceneObject) : TGLBThorFX;");
-    // From here on the members return nothing, and the same adapter serves them without a second
-    // version.
-    c.Method<&OnObject<&E::Obj_FireFX_Effect_Delete>>("Procedure Obj_FireFX_Effect_Delete(obj : TGLBaseSceneObject);");
-    c.Method<&OnObject<&E::Obj_InertiaBehaviour_Delete>>(
-        "procedure Obj_InertiaBehaviour_Delete(obj : TGLBaseSceneObject);");
-    c.Method<&OnObject<&E::Obj_Movement_Behaviour_Delete>>(
-        "Procedure Obj_Movement_Behaviour_Delete(obj : TGLBaseSceneObject);");
+    VX_EFFECT_FAMILY(c, FireFX_Effect, "Function", " : TGLBFireFX", "Procedure");
+    VX_EFFECT_FAMILY(c, InertiaBehaviour, "Function", " : TGLBInertia", "procedure");
+    VX_EFFECT_FAMILY(c, Movement_Behaviour, "Function", " : TGLMovement", "Procedure");
+    VX_EFFECT_FAMILY(c, PhysicsBehaviour, "Function", " : TxPhysicsBehaviour", "procedure");
+    VX_EFFECT_FAMILY(c, ScallingBehaviour, "Function", " :TGLScallingBehaviour", "procedure");
+    VX_EFFECT_FAMILY(c, SoundBehaviour, "function", " : TGLBSoundEmitter", "procedure");
+    VX_EFFECT_FAMILY(c, ThorFX_Effect, "Function", " : TGLBThorFX", "Procedure");
+    // The calls below belong to one family only. Their members return nothing, as the Deletes do, and
+    // the same adapter serves them without a second version.
     // Start and Stop take only the object, so any settings for the movement have to be made on the
     // object that the Get calls return.
     c.Method<&OnObject<&E::Obj_Movement_Behaviour_Start>>(
         "Procedure Obj_Movement_Behaviour_Start(obj : TGLBaseSceneObject);");
     c.Method<&OnObject<&E::Obj_Movement_Behaviour_Stop>>(
         "Procedure Obj_Movement_Behaviour_Stop(obj : TGLBaseSceneObject);");
-    c.Method<&OnObject<&E::Obj_PhysicsBehaviour_Delete>>(
-        "procedure Obj_PhysicsBehaviour_Delete(obj : TGLBaseSceneObject);");
-    c.Method<&OnObject<&E::Obj_ScallingBehaviour_Delete>>(
-        "procedure Obj_ScallingBehaviour_Delete(obj : TGLBaseSceneObject);");
-    c.Method<&OnObject<&E::Obj_SoundBehaviour_Delete>>(
-        "procedure Obj_SoundBehaviour_Delete(obj : TGLBaseSceneObject);");
     // Mute and UnMute, like Pause and UnPause, are separate calls with no flag to pass, which
     // keeps them within the adapter's single parameter.
     c.Method<&OnObject<&E::Obj_SoundBehaviour_Mute>>("Procedure Obj_SoundBehaviour_Mute(obj : TGLBaseSceneObject);");
@@ -98,8 +80,9 @@
         "Procedure Obj_SoundBehaviour_UnMute(obj : TGLBaseSceneObject);");
     c.Method<&OnObject<&E::Obj_SoundBehaviour_UnPause>>(
         "Procedure Obj_SoundBehaviour_UnPause(obj : TGLBaseSceneObject);");
-    c.Method<&OnObject<&E::Obj_ThorFX_Effect_Delete>>("Procedure Obj_ThorFX_Effect_Delete(obj : TGLBaseSceneObject);");
 }
+
+#undef VX_EFFECT_FAMILY
 
 void STEffectsEngine_impInitialization()
 {
